A message filter takes either one exact command or every command. Someone who wants a family of related codes, such as the drag replies that start with DD, needs one filter per code or a catch-all that sorts them itself. Let a four-character filter command use '*' for "any character here", so 'DD**' covers the family. Printable commands that already contain '*' will match more; numeric commands must stay exact.

The command test in Matches has two settings. When fFiltersAny is set the command is ignored, and otherwise message->what must equal fWhat. Related message codes often share leading characters: B_COPY_TARGET, B_MOVE_TARGET, B_TRASH_TARGET and B_LINK_TARGET are 'DDCP', 'DDMV', 'DDRM' and 'DDLN'. A filter for that group has no direct form today, so it is either four filters or an any-command filter whose hook repeats the selection that Matches is there to do.

I want the group to be expressed in the command itself, because the constructors already take a uint32 and four characters fit in it. A separate mask argument would be more explicit, but it needs a new constructor and a new member in the class declaration, which is a lot of interface for this need. I choose '*' over '?' because two question marks before the closing quote form a trigraph, which compilers may translate or warn about. The comparison goes into a small file-local function, command_fits, which tries plain equality first. An exact match therefore costs what it costs now, and only a mismatch goes on to look at the four bytes of the pattern.

The main risk is a command that contains the byte 42 by accident. A filter for the plain number 42 has '*' as its lowest byte, and treating that as a wildcard would make it accept every number from 0 to 255. So the wildcard counts only when all four bytes of the filter command are printable ASCII. A small number has zero bytes, fails that check and keeps matching only itself. A printable command that already contains '*' does widen, and that is the one difference an existing filter could notice. The filters I know of in the program use codes such as B_NODE_MONITOR, B_QUIT_REQUESTED and 'skip'; of these, 'NDMN', '_QRQ' and 'skip' contain no '*', and B_MOUSE_MOVED still has to be checked, though it is probably an ordinary code too.

Take a filter for 'DD**', which is 0x44442a2a. A 'DDCP' message, 0x44444350, is rejected today because the two numbers differ. With the new test the mask is 0xffff0000, both sides reduce to 0x44440000 and the command passes. 'DATA', 0x44415441, reduces to 0x44410000 and is still rejected. A filter for 42 that meets a message with command 7 answers false before and after, since its second byte is 0.

The delivery and source checks come after the command test and still apply to a group. A filter for '****' accepts every command, although fFiltersAny stays false because nobody asked for that mode. The comment above the constructors speaks of one command or any, so it has to mention groups as well. A test should pin down a group match, a near miss such as 'DATA' against 'DD**', the number 42 staying exact, and a group filter limited to dropped messages that ignores one that wasn't dropped.

@@ -4,10 +4,31 @@
 
 #include <Message.h>
 
+namespace {
+
+// True when a message's command fits a filter's. In a filter command of four printable characters
+// each '*' stands for any byte, so 'DD**' fits 'DDCP' and 'DDMV'. Any other command fits only
+// itself: a plain number may hold the byte 42 without meaning a group.
+bool command_fits(uint32 pattern, uint32 what) {
+    if (pattern == what)
+        return true;
+    uint32 mask = 0; // the bytes that must be equal
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32 byte = (pattern >> shift) & 0xff;
+        if (byte < ' ' || byte > '~')
+            return false;
+        if (byte != '*')
+            mask |= 0xffu << shift;
+    }
+    return (what & mask) == (pattern & mask);
+}
+
+} // namespace
+
 // Holds the criteria and the test of one filter. The constructors set what Matches compares: one
-// command or any, the delivery and the source. Run then calls the hook or Filter, but doesn't ask
-// Matches, so a caller that wants the criteria applied must ask it first. The looper is a plain
-// back pointer that starts null and changes only through SetLooper.
+// command, a group of them or any, the delivery and the source. Run then calls the hook or Filter,
+// but doesn't ask Matches, so a caller that wants the criteria applied must ask it first. The
+// looper is a plain back pointer that starts null and changes only through SetLooper.
 BMessageFilter::BMessageFilter(uint32 what, filter_hook func)
     : fWhat(what), fFiltersAny(false), fDelivery(B_ANY_DELIVERY), fSource(B_ANY_SOURCE),
       fLooper(nullptr), fHook(func) {}
@@ -65,7 +86,7 @@
 }
 
 bool BMessageFilter::Matches(const BMessage* message) const {
-    if (!fFiltersAny && message->what != fWhat)
+    if (!fFiltersAny && !command_fits(fWhat, message->what))
         return false;
     // A dropped message passes B_ANY_DELIVERY and B_DROPPED_DELIVERY but fails
     // B_PROGRAMMED_DELIVERY; one that wasn't dropped fails only B_DROPPED_DELIVERY.
